In the main toolbar, the rule that run controls start disabled is spelled out separately for each of the six run buttons, so a new run button that omits it would silently break the rule. State it in one place, leaving the toolbar's behaviour unchanged.

The six run controls, from `EventByEvent` through `SpeedRun`, are each built by a call to `AddButton` that ends with the argument `Off`. The comment above them already says that run controls start disabled, but the code expresses this as six independent choices. The last argument is optional, because the `GotoLine` call just above the group leaves it out. A seventh run control written without `Off` would therefore compile without complaint, and it would presumably start enabled.

I want the group rule to live in one function in the anonymous namespace, next to `Off`. This function, `AddRunControl`, takes the bar, the object name, the icon and the hint, and passes them to `AddButton` together with `Off`. It has no parameter for the enabled state, so a caller cannot forget it. I considered building the buttons first and disabling them in a loop afterwards, but that loop would need its own list of the six members, which could also fall out of step. A table with pointers to members would be heavier than six plain calls. I also leave the "Run: " prefix inside the hints, because `Reset` and `SpeedRun` do not have it.

`Off` stays, since the new function uses it and its comment about spotting disabled buttons remains accurate. For `Pause`, the present call passes "ToolButton20", `ToolIcon::Pause`, "Run: Pause" and `Off` to `AddButton`. Under the new lines `AddButton` receives exactly the same values, with `Off` supplied by `AddRunControl`. `Reset` works the same way with "ToolButton14" and the hint "Reset". The calls keep their order, so the buttons keep their positions in the group.

The main window only calls `BuildToolButtons` and stores the result, so nothing has to change there. A test should build the tool buttons on a `QToolBar` and check that `isEnabled()` is false for all six run actions. It should also check their object names and hints, since a mistake in forwarding the arguments would show up there.

@@ -35,6 +35,12 @@
 // call sites.
 constexpr bool Off = false;
 
+// Adds one run control to the end of the bar. Every run control starts disabled, so that state is
+// set here and not in each call.
+QAction* AddRunControl(QToolBar& bar, const char* name, ToolIcon icon, const QString& hint) {
+    return AddButton(bar, name, icon, hint, Off);
+}
+
 } // namespace
 
 ToolButtons BuildToolButtons(QToolBar& bar) {
@@ -52,16 +58,16 @@
         AddButton(bar, "ToolButton27", ToolIcon::GotoLine, QStringLiteral("Goto line number..."));
     bar.addSeparator();
     // The run controls start disabled, from Event-by-Event through Speed Run.
-    b.EventByEvent = AddButton(bar, "ToolButton12", ToolIcon::EventByEvent,
-                               QStringLiteral("Run: Event-by-Event"), Off);
-    b.StepByStep = AddButton(bar, "ToolButton17", ToolIcon::StepByStep,
-                             QStringLiteral("Run: Step-by-Step"), Off);
+    b.EventByEvent = AddRunControl(bar, "ToolButton12", ToolIcon::EventByEvent,
+                                   QStringLiteral("Run: Event-by-Event"));
+    b.StepByStep = AddRunControl(bar, "ToolButton17", ToolIcon::StepByStep,
+                                 QStringLiteral("Run: Step-by-Step"));
     b.Execute =
-        AddButton(bar, "ToolButton6", ToolIcon::Execute, QStringLiteral("Run: Execute Code"), Off);
-    b.Pause = AddButton(bar, "ToolButton20", ToolIcon::Pause, QStringLiteral("Run: Pause"), Off);
-    b.Reset = AddButton(bar, "ToolButton14", ToolIcon::Reset, QStringLiteral("Reset"), Off);
-    b.SpeedRun = AddButton(bar, "ToolButton18", ToolIcon::SpeedRun,
-                           QStringLiteral("Speed Run. WARNING: use with care."), Off);
+        AddRunControl(bar, "ToolButton6", ToolIcon::Execute, QStringLiteral("Run: Execute Code"));
+    b.Pause = AddRunControl(bar, "ToolButton20", ToolIcon::Pause, QStringLiteral("Run: Pause"));
+    b.Reset = AddRunControl(bar, "ToolButton14", ToolIcon::Reset, QStringLiteral("Reset"));
+    b.SpeedRun = AddRunControl(bar, "ToolButton18", ToolIcon::SpeedRun,
+                               QStringLiteral("Speed Run. WARNING: use with care."));
     bar.addSeparator();
     b.StateDiagram =
         AddButton(bar, "ToolButton22", ToolIcon::StateDiagram, QStringLiteral("State diagram"));
